The stored date of the last monthly reset is read back only in the regional short format in force at that moment. If the user changes the regional settings, a date written earlier no longer reads as a date, and the record of that reset is lost. ParseShortDate should also read a date whose year has two digits where the current format has four, or the reverse, and a yyyy-MM-dd date. Two-digit years stay unread when the current format begins with a four-digit year. Such an alternative reading must not lie after today. Text that fits the current format must read as it does now.

ParseShortDate asks the locale for its short format, trims the text and calls locale.toDate with that single format. If the result is invalid, the function returns std::nullopt at once. Otherwise, when the format has no "yyyy", the date moves by whole centuries until it lies within 50 * 366 days of today. So there is exactly one way for a stored text to be readable, and it depends on the regional settings at the time of reading.

The text, however, was produced at an earlier time. The quota model passes lastResetDate_ together with today and takes the default locale, so the format follows whatever the user has set since the date was written. If the short format has changed in between, the text is still a perfectly good date, but the function reports nothing. The model then probably cannot tell whether this month's reset has already happened, which is the only reason to store the date.

Two kinds of change can be read back with reasonable confidence. The first is a change of year width, for example from dd/MM/yy to dd/MM/yyyy, because the separators and the order of day and month still come from the current format. The second is a date in yyyy-MM-dd form, where a four-digit year at the front settles the order of the fields. I want an ordered list of formats: the locale's own short format, the same format with the other year width where that is safe, and then yyyy-MM-dd. The function returns the first acceptable reading.

Take a current format of dd/MM/yyyy, the stored text "07/01/24" and today as 20 January 2024. At present toDate fails on the two-digit year and the result is std::nullopt. With the list, the first format still fails, and then dd/MM/yy matches. Qt reads that year as 1924, the century step moves it to 2024, and the result is 7 January 2024. In the other direction, with a current format of M/d/yy, the text "1/7/2024" gives nothing today and will give 7 January 2024 through M/d/yyyy. The text "2024-01-07" fails both slash formats and is read by the last one.

The century step has to follow the format that actually matched, not the locale's format. In the first example the locale's format contains "yyyy", so a check on that format would leave the date in 1924. I therefore move the two loops into a small helper, nearToday, and call it inside the loop over formats whenever the current candidate lacks "yyyy". The loops and their 50 * 366 bound stay as they are, so a two-digit year in the locale's own format lands in the same century as before.

Narrowing the year is not always safe. If the current format is yyyy-MM-dd, its narrow form is yy-MM-dd, and a text "07-01-24" that was written as day, month and year would be read as 24 January 2007. Nothing in the text reveals the mistake. For that reason a format that starts with "yyyy" gets no two-digit variant, and such a text still gives nothing. Widening "yy" to "yyyy" does not have this problem, because four digits show where the year stands.

I also considered treating all separators as equal, so that "07.01.2024" would match dd/MM/yyyy. I decide against it, because a different separator suggests that the text comes from a different region, where the order of day and month may differ as well. A guess there could give a wrong date, and for this purpose a wrong date is worse than none. Storing the date in a fixed format would avoid the question for new records, but that changes saved data, and it would not help with the texts that already exist.

The order of day and month can still differ when the separator is the same. With M/d/yy as the current format, the text "07/01/2024" may have been written as 7 January, yet M/d/yyyy reads it as 1 July. A reset date is recorded when the reset happens, so a reading after today cannot be right unless the clock has moved. I drop such a reading for the alternative formats. On 20 January 2024 this text therefore gives nothing, as it does now, instead of a date in July that could hide the resets in between. The check does not catch a swapped date that lies in the past, so it limits the risk but does not remove it.

That check must not apply to the locale's own format. The function returns a future date in that format today, and callers should keep getting it. Since the locale's format comes first in the list, comparing the candidate with formats.first() is enough to exempt it. If the locale's format already is yyyy-MM-dd, the list holds it twice, which costs one more failed parse for an unreadable text and has no other effect.

The signature and the return type stay the same, so the model needs no change. An empty text and "------" must still give nothing, and the unit tests already require that. Neither fits any format in the list, so the loop runs to its end and the function returns std::nullopt. The only new dependency is QStringList, which I include explicitly.

New tests should pin down both directions of the year width, the yyyy-MM-dd text under a slash format, and the refusal of "07-01-24" under yyyy-MM-dd. They should also check that "07/01/2024" under M/d/yy gives nothing on 20 January 2024, while a future date in the locale's own format is still returned. The locale should be passed explicitly in each case, and its short format should be checked first, because the short format of a given region can differ between Qt versions.

@@ -4,9 +4,12 @@
  * forecast text. LastResetDay and NextResetDay look at no more than two months. That is enough
  * because, after the move to the last day, every month has a reset date. IsResetDay compares
  * LastResetDay with today. The caller passes the reset date to ProjectedUse and ForecastText.
+ * The regional settings can change after a date was stored. ParseShortDate therefore tries the
+ * current short format first, then that format with the other year width, then yyyy-MM-dd.
  */
 #include "core/quotacalendar.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,36 @@
         return std::nullopt;
     // Example: day 31 in April 2024 gives min(31, 30), which is 30 April.
     return QDate(date.year(), date.month(), std::min(day, first.daysInMonth()));
+}
+
+// The date moved to the century nearest to today, for a year that was read from two digits.
+QDate nearToday(QDate date, const QDate &today) {
+    // Qt reads "yy" as 19yy. The date moves by whole centuries until it lies within about 50
+    // years of today. Example: in 2025, "24" parses as 1924 and becomes 2024.
+    while (date.daysTo(today) > 50 * 366)
+        date = date.addYears(100);
+    while (today.daysTo(date) > 50 * 366)
+        date = date.addYears(-100);
+    return date;
+}
+
+// The formats a stored date may have, in the order to try them. The locale's own comes first.
+QStringList storedDateFormats(const QString &shortFormat) {
+    const QString longYear = QStringLiteral("yyyy");
+    const QString shortYear = QStringLiteral("yy");
+    QStringList formats{shortFormat};
+    QString other = shortFormat;
+    if (!shortFormat.contains(longYear)) {
+        other.replace(shortYear, longYear);
+        formats << other;
+    } else if (!shortFormat.startsWith(longYear)) {
+        // Not for a format with the year in front: "07-01-24", written as day, month and year,
+        // would read as 24 January 2007.
+        other.replace(longYear, shortYear);
+        formats << other;
+    }
+    formats << QStringLiteral("yyyy-MM-dd");
+    return formats;
 }
 
 } // namespace
@@ -55,21 +88,22 @@
 
 std::optional<QDate> ParseShortDate(const QString &text, const QDate &today,
                                     const QLocale &locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A text that is not in the locale's short format gives an invalid date, and so nothing.
-    QDate date = locale.toDate(text.trimmed(), format);
-    if (!date.isValid())
-        return std::nullopt;
-    // Qt reads "yy" as 19yy.
-    if (!format.contains(QLatin1String("yyyy"))) {
-        // The date moves by whole centuries until it lies within about 50 years of today. Example:
-        // in 2025, "24" parses as 1924 and becomes 2024.
-        while (date.daysTo(today) > 50 * 366)
-            date = date.addYears(100);
-        while (today.daysTo(date) > 50 * 366)
-            date = date.addYears(-100);
+    const QString stored = text.trimmed();
+    const QStringList formats = storedDateFormats(locale.dateFormat(QLocale::ShortFormat));
+    for (const QString &format : formats) {
+        QDate date = locale.toDate(stored, format);
+        if (!date.isValid())
+            continue;
+        if (!format.contains(QLatin1String("yyyy")))
+            date = nearToday(date, today);
+        // A reset is stored when it happens, so another format that gives a date after today has
+        // probably swapped day and month. The locale's own format is taken as it reads.
+        if (format != formats.first() && date > today)
+            continue;
+        return date;
     }
-    return date;
+    // A text that fits none of the formats gives nothing.
+    return std::nullopt;
 }
 
 bool IsResetDay(const QDate &today, int day) {
